The gauge writes its percentage in the theme's WindowText colour, but the background behind it comes from the control and can be set with VKGM_SETCOLOR. On a dark background, or under a dark theme on the default grey, the number is barely readable. Over the bar, the number is also painted on top of a copy in the other text colour, which leaves a fringe around the digits. The number should stay readable on any background colour: keep the theme's colour where its contrast suffices, otherwise use black or white, whichever contrasts more. Digits over the bar should show just the theme's highlighted text colour.

The paint code takes two colours from two unrelated sources. The background is the control's own colour, read through GetBackColor and split into red, green and blue. The number on it uses QPalette::WindowText, which the desktop theme chooses to suit the theme's window colour. Nothing compares the two, so whether the percentage can be read is a matter of luck.

The luck runs out in two ordinary situations. A program can send VKGM_SETCOLOR with a dark colour while the theme's text is black. Or the program sends nothing, the control keeps its default RGB(192, 192, 192), and the user runs a dark theme whose WindowText is close to white. Neither the program nor the user has done anything wrong in either case, so the widget is the right place to solve this.

There is a second fault in the same few statements. The whole text is first drawn in WindowText without a clip, so it also lands on the bar. Then the clip is set to the bar and the text is drawn again in HighlightedText. Glyph edges are normally antialiased, so the second pass does not fully cover the first one, and the digits over the bar keep an outline of the wrong colour.

One edge pixel shows the effect. Take a pixel over the bar that a digit covers by half. After the first pass it is half bar colour and half WindowText. After the second pass it is half HighlightedText, a quarter WindowText and a quarter bar colour. If the WindowText pass stays off the bar, the same pixel becomes half HighlightedText and half bar colour, which is what the theme intends.

For the first fault I need a measure of readability. I use the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 to 21. It needs a small conversion from sRGB channels to linear light, hence std::pow and the cmath include. A plain average of the channels would be shorter, but it treats blue and green as equally bright and would misjudge exactly the saturated colours a program is likely to choose.

Numbers make the problem concrete. The default grey has a luminance of about 0.527, so white text on it has a contrast of about 1.8 and black text about 11.5. Today a theme with white WindowText gives the 1.8. With the new choice, white fails the limit of 4.5 and black is used. With a black WindowText the ratio is already 11.5, so the theme's colour is kept and a gauge on a light desktop keeps its present text colour outside the bar.

The opposite case is a navy background, RGB(0, 0, 128), under a theme with black text. Its luminance is about 0.016, so black reaches a contrast of only about 1.3 while white reaches about 16. The present code draws black on navy; the new code draws white. In both examples the background itself is painted exactly as the control asks, because the colour is the program's decision and just the text has to adapt.

I choose 4.5 as the limit because it is the usual value for normal-sized text, and because it has a convenient property. For any background, the better of black and white reaches at least about 4.58, so the replacement passes the same limit that the theme's colour failed. That means there is no background for which the fallback itself needs another fallback. A higher limit would lose this guarantee and would also override the theme more often than necessary.

Always using black or white would be simpler, but it would discard theme colours that work perfectly well. Inverting the background colour is another tempting shortcut, and it fails on middle greys, where the inverse is nearly the same grey. So the theme's colour comes first, and the replacement applies only when that colour is too close to the background.

I deliberately leave the text over the bar out of the contrast check. Highlight and HighlightedText are a pair that the theme designs together, and the bar is painted in Highlight, so the pairing holds there. Some common themes use white on a medium blue that falls somewhat below 4.5, and checking it would turn the text of familiar selection colours black. That would be a surprising difference and does not belong to this problem.

For the fringe, I split the area at the end of the bar into two rectangles, done and rest. Each piece of text is clipped to its own rectangle, while the text is still centred in the whole area, so the two pieces of a digit that straddles the boundary line up. A gauge made from CRect(10, 2, 110, 18) is 100 pixels wide; at 50 percent, done covers columns 0 to 49 and rest covers 50 to 99. No column belongs to both, so no pixel receives text twice.

The ends of the range need a little care. At 0 percent done has no width, and at 100 percent rest has none, so DrawTextPart returns early for an empty rectangle instead of relying on how the painter treats an empty clip. The same happens when a narrow gauge rounds a small percentage down to zero pixels: the bar is not painted and the whole number is drawn over the background. The rounding rule itself does not change.

Two effects are worth knowing. A disabled gauge takes WindowText from the disabled colours, and if that is a light grey that nearly vanishes on the background, it is now replaced too; I prefer a readable number to a dimmed one that cannot be seen. The luminance also ignores an alpha value, so a partly transparent theme colour is judged as if it were opaque. That is an approximation, but opaque text colours are the normal case, and the result is no worse than drawing WindowText unconditionally.

A test should set the palette explicitly and render the widget, so that the desktop theme does not decide the outcome. At 0 percent on navy with black WindowText, the image should contain white pixels; on the default grey with black WindowText, it should contain black pixels and no white ones. At 100 percent, with bar, text and WindowText in clearly separate hues, no pixel should carry a trace of the WindowText hue. Existing gauge tests probably look at the bar and background fill, and both are still painted with the same colours and the same extent.

@@ -4,6 +4,9 @@
  * CGaugeCtrl holds the percentage and colour; its messages change them and ask the GaugeWidget to
  * repaint, and the widget reads them back from the control while painting. The two point at each
  * other, so the control cuts the widget's link when it is destroyed.
+ * The percentage is drawn in two parts that meet at the end of the bar. The theme matches its text
+ * colour to its own window colour and not to the control's background, so the part beside the bar
+ * takes the theme's colour only where that is readable.
  */
 #include "zadeva/zadeva.h"
 
@@ -13,6 +16,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +33,44 @@
   // Registering a name again changes nothing in the set and still succeeds.
   g_classes.insert(name);
   return TRUE;
+}
+
+// The lowest contrast ratio at which the percentage counts as readable. The better of black and
+// white reaches about 4.58 even on the least favourable colour, so the replacement chosen by
+// ReadableTextColor always passes this limit.
+constexpr double kMinTextContrast = 4.5;
+
+// One 8-bit sRGB channel as linear light, from 0 to 1.
+double LinearChannel(int value)
+{
+  const double s = value / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double RelativeLuminance(const QColor& c)
+{
+  return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) +
+         0.0722 * LinearChannel(c.blue());
+}
+
+// The WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white). The order of the two
+// colours does not matter.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour where it is readable on back, otherwise black or white, whichever has the
+// higher contrast. On the default grey, white has about 1.8 and gives way to black with about 11.5.
+QColor ReadableTextColor(const QColor& back, const QColor& preferred)
+{
+  if (ContrastRatio(back, preferred) >= kMinTextContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(back, black) >= ContrastRatio(back, white) ? black : white;
 }
 
 // The gauge's widget: paints the state of its control object.
@@ -50,22 +92,39 @@
     QPainter p(this);
     const COLORREF c = m_ctrl->GetBackColor();
     const QRect all = rect();
-    p.fillRect(all, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    const QColor back(GetRValue(c), GetGValue(c), GetBValue(c));
+    p.fillRect(all, back);
     // Multiplies before dividing to keep the precision, then rounds down: 25 percent of 150 pixels
     // is 3750 / 100 = 37.
     const int filled = all.width() * m_ctrl->GetPercent() / 100;
     const QColor bar = palette().color(QPalette::Highlight);
-    if (filled > 0) p.fillRect(QRect(all.left(), all.top(), filled, all.height()), bar);
+    const QRect done(all.left(), all.top(), filled, all.height());
+    // Starts at the first column after the bar, so no pixel belongs to both rectangles.
+    const QRect rest(all.left() + filled, all.top(), all.width() - filled, all.height());
+    if (!done.isEmpty()) p.fillRect(done, bar);
     const QString text = QString::number(m_ctrl->GetPercent()) + QLatin1Char('%');
-    p.setPen(palette().color(QPalette::WindowText));
+    // Beside the bar the background is the control's own colour, which the theme knows nothing of.
+    const QColor plain = ReadableTextColor(back, palette().color(QPalette::WindowText));
+    DrawTextPart(p, all, rest, plain, text);
+    // Over the bar the theme's colours are used as they are: Highlight and HighlightedText are
+    // made to go together.
+    DrawTextPart(p, all, done, palette().color(QPalette::HighlightedText), text);
+  }
+
+ private:
+  // Draws what falls inside part of the text centred in all. Both parts are centred in the same
+  // area, so a digit cut by the end of the bar lines up. The clip keeps each colour to its own
+  // part: drawn over each other, the smoothed edges of the digits would mix both colours.
+  static void DrawTextPart(QPainter& p, const QRect& all, const QRect& part, const QColor& color,
+                           const QString& text)
+  {
+    // At 0 and at 100 percent one of the two parts has no width.
+    if (part.isEmpty()) return;
+    p.setClipRect(part);
+    p.setPen(color);
     p.drawText(all, Qt::AlignCenter, text);
-    // The part of the text over the bar in the bar's text colour.
-    p.setClipRect(QRect(all.left(), all.top(), filled, all.height()));
-    p.setPen(palette().color(QPalette::HighlightedText));
-    p.drawText(all, Qt::AlignCenter, text);
-  }
-
- private:
+  }
+
   CGaugeCtrl* m_ctrl;
 };
 }  // namespace
